The tests of canterel-tool pin only part of its promise to pass on arguments, output and exit status. The hand-over test tries one windowless command, one exit status and tame arguments, and ignores what the started program writes to stderr. The library checks also drop the result of their run, so a program that never started goes unnoticed. Please cover the other windowless commands and an unknown one, awkward arguments such as empty ones, success and failure statuses, and stderr kept apart from stdout. Library checks should fail when the run did not finish or its program could not start.

The comment at the top of the file gives the contract: the front hands a command to a program from its own folder, with the same arguments, output and exit status. The hand-over test is where that contract can be checked precisely, because it replaces the real programs with shell scripts that report how they were started. It is also where the coverage is thin. It has three cases: karaoke with two further arguments, mediainfo with one, and no arguments at all.

With one windowless case, a front that knew only mediainfo as windowless and sent time or playlist to canterel-tool-gui would pass this test. The user would still get an answer, only with window libraries loaded for nothing. I want decode, time, lang, reg and playlist in the table as well, each expected at canterel-tool-windowless. An unknown command belongs there too, because the top comment sends every other command to canterel-tool-gui. The case without arguments stays last, since the comment above the table refers to it by that position.

The choice of those five commands rests on something outside the hand-over test, namely that the front treats them as needing no window. The library test probably already runs them as such, since its name speaks of windowless commands, and that is worth checking before relying on it. I give them arguments of the ordinary shape, such as time with 61 and decode with --scan, so that nothing depends on how the front might treat an unusual form. The files named need not exist, because a script never opens them.

The second gap is stderr. The present script writes only to stdout, and the second loop compares only handed.exitCode and handed.out. If the front lost the stderr of the program it starts, or merged it into stdout, this test would not notice. Letting the script write one line to each stream and comparing both streams exactly settles both questions, because a merged stream makes the stdout comparison fail and a lost one makes the stderr comparison fail.

The third gap is the exit status. The script always ends with exit 7, so the test shows that one particular failure comes back. Success is the status that callers in shell scripts depend on most, and it deserves a check of its own. I take 0, 1, 2 and 255, where 255 is the largest status a process can return through the usual eight bits. The status therefore has to become a parameter of the script writer instead of a fixed part of the script text.

The fourth gap is the arguments. The argument a b shows that a space does not split an argument, but it says nothing about an empty argument, a star, a dollar sign or quotes. Those are the values that suffer if a command line is ever joined into one string and handed to a shell. I want them after karaoke and after mediainfo, so that both programs are covered, with an empty argument at the start and at the end of the group, where one is most easily dropped.

One of those values exposes a weakness in the script itself. It prints each argument with echo, and the usual sh takes -n as an option of echo and prints nothing for it. For the arguments mediainfo and -n, the present script would print the label, its path and mediainfo, and the line for -n would be missing even though the front had passed it on correctly. With printf '%s\n' the same input gives four lines, the last of them being -n. The output for the existing cases does not change.

For karaoke, a b and --at, the present lines expect status 7 and five lines on stdout: next to it, the full path of canterel-tool-gui, karaoke, a b and --at. The new lines expect exactly that as well, and in addition that stderr holds the single line next to it on stderr. For time and 61 there is no expectation in this test today. Under the new lines the front must first fail with 127 while the script exists only on PATH, and must then run canterel-tool-windowless from its own folder and return four lines on stdout.

Three tests now need the same preparation, so the script writer moves out of its lambda into a function beside the other helpers. The copy of the front becomes a small struct, FrontCopy, which owns the temporary folder and records whether QFile::copy succeeded. The order of its members matters: path is computed from folder, and copied uses path, so they have to be declared in that order. Each test still asserts the copy before it does anything else.

The checks of a successful hand-over go into one function, ExpectHandedOver, which writes the script, runs the front and compares status, stdout and stderr. The alternative is to repeat those comparisons in each new test, but then a later test could easily leave one of them out. A gtest fixture would also serve, yet gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to change its suite name. Plain helpers keep ToolFront as the name for all of them.

The first half of the hand-over test must keep its meaning. There the script exists only on PATH, and the front has to refuse it with status 127, an empty stdout and a message that names the path in its own folder. None of those checks is loosened. They simply run for nine cases instead of three. Because a failure inside a loop of nine is hard to place, a SCOPED_TRACE names the arguments of the case that failed, and ExpectHandedOver does the same together with the program name.

LoadedLibraries has a related blind spot. It drops the result of RunProgram, and its comment admits that a failed command goes unnoticed. A command that fails for its own reasons is not the business of a library check, and I do not want to guess the status of each command here. Two results are different: -1, which RunProgram gives when the run does not finish or start, and 127, which means that the front could not start its program. In both cases a missing library in the log proves nothing about that program.

I therefore expect the status to be neither of those two, using EXPECT_NE, because the function returns a QString and a fatal gtest assertion is not allowed there. The callers still have to look first for a library that must be in the log, since the status alone does not show that logging worked, and the comment should keep saying so. The number 127 now matters in two places, so it gets the name CannotStart, and the two program names become constants for the same reason.

Together, the tests should pin that each listed command reaches the right program in the folder of the front, that awkward arguments arrive unchanged, and that both streams and the status come back as the program gave them. I leave stdin alone, because the stated contract does not mention it and I have nothing to base an expectation on. The same holds for a program that is killed by a signal. The scripts need only /bin/sh with printf, so the new cases need no test media and no display.

@@ -1,6 +1,6 @@
 // canterel-tool hands each command to a program from its own folder, with the same arguments,
-// output and exit status: the commands that need no window to one that loads no window library
-// nor the synthesizer, every other command to canterel-tool-gui.
+// output on stdout and stderr, and exit status: the commands that need no window to one that loads
+// no window library nor the synthesizer, every other command to canterel-tool-gui.
 #include "ToolRun.h"
 #include "support/TestData.h"
 
@@ -17,6 +17,13 @@
 using canterel::test::ToolRun;
 
 const QString Front = QStringLiteral(CANTEREL_BINARY_DIR "/bin/canterel-tool");
+
+// The two programs the front hands over to, by their names in its folder.
+const QString GuiProgram = QStringLiteral("canterel-tool-gui");
+const QString WindowlessProgram = QStringLiteral("canterel-tool-windowless");
+
+// The exit status of the front when the program for a command cannot be started.
+constexpr int CannotStart = 127;
 
 // Does for a chosen program and environment what RunTool does for the built front. A program that
 // cannot start or runs past 120 seconds gives the default ToolRun, whose exitCode of -1 is no
@@ -41,15 +48,56 @@
     // The loader takes this value as a prefix and adds a process id, giving names such as ld.1234.
     // That is why the whole folder is read below instead of one known file.
     environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), dir.filePath(QStringLiteral("ld")));
-    // The result is dropped, so a failed command goes unnoticed here. Callers first look for a
-    // library that must be in the log before they rely on another being absent.
-    RunProgram(Front, arguments, environment);
+    // A command that fails by itself goes unnoticed here, but a run that did not finish or whose
+    // program did not start says nothing about what that program loads. Callers still look first
+    // for a library that must be in the log before they rely on another being absent.
+    const ToolRun run = RunProgram(Front, arguments, environment);
+    EXPECT_NE(run.exitCode, -1) << arguments.first().toStdString() << " did not finish";
+    EXPECT_NE(run.exitCode, CannotStart) << run.err.toStdString();
     QString log;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
     }
     return log;
+}
+
+// A copy of the front in a folder of its own, where a test can put stand-ins next to it.
+struct FrontCopy {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("canterel-tool"));
+    bool copied = QFile::copy(Front, path);
+};
+
+// Writes a script that prints its label, then $0, the path it was started by, then the arguments,
+// one a line, and a line of its own on stderr.
+void WriteStandIn(const QString& path, const QByteArray& says, int exitCode) {
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Quoting "$@" keeps an argument with a space on one line; echo would take -n for an option,
+    // so printf prints the arguments.
+    script.write("#!/bin/sh\necho \"" + says +
+                 "\"\necho \"$0\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho \"" +
+                 says + " on stderr\" >&2\nexit " + QByteArray::number(exitCode) + "\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a stand-in for the program next to the front and checks that it gets the arguments as they
+// are, and that its stdout, stderr and exit status come back.
+void ExpectHandedOver(
+    const FrontCopy& front, const QStringList& arguments, const QString& program, int exitCode,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE(program.toStdString() + ": " + arguments.join(u' ').toStdString());
+    const QString standIn = front.folder.filePath(program);
+    WriteStandIn(standIn, "next to it", exitCode);
+    const ToolRun handed = RunProgram(front.path, arguments, environment);
+    EXPECT_EQ(handed.exitCode, exitCode);
+    // The label, the full path of the program, then the arguments. Without arguments just the
+    // first two lines remain.
+    const QStringList said = QStringList{QStringLiteral("next to it"), standIn} + arguments;
+    EXPECT_EQ(handed.out.toStdString(), (said.join(u'\n') + u'\n').toStdString());
+    EXPECT_EQ(handed.err.toStdString(), "next to it on stderr\n");
 }
 
 TEST(ToolFront, WindowlessCommandsLoadNoWindowLibraryNorSynthesizer) {
@@ -113,24 +161,35 @@
     }
 }
 
+// Arguments that would be dropped, split or expanded if they passed through a shell on the way.
+TEST(ToolFront, PassesOnAwkwardArgumentsUnchanged) {
+    FrontCopy front;
+    ASSERT_TRUE(front.copied);
+    const QStringList awkward = {QStringLiteral(""),      QStringLiteral(" a  b "),
+                                 QStringLiteral("*"),     QStringLiteral("$HOME"),
+                                 QStringLiteral("it's \"quoted\""), QStringLiteral("-n"),
+                                 QStringLiteral("")};
+    ExpectHandedOver(front, QStringList{QStringLiteral("karaoke")} + awkward, GuiProgram, 7);
+    ExpectHandedOver(front, QStringList{QStringLiteral("mediainfo")} + awkward, WindowlessProgram,
+                     7);
+}
+
+// Success has to come back as well as a failure; 255 is the highest status a program can give.
+TEST(ToolFront, GivesTheExitStatusOfTheProgramItStarts) {
+    FrontCopy front;
+    ASSERT_TRUE(front.copied);
+    for (const int exitCode : {0, 1, 2, 255}) {
+        ExpectHandedOver(front, {QStringLiteral("karaoke")}, GuiProgram, exitCode);
+        ExpectHandedOver(front, {QStringLiteral("mediainfo")}, WindowlessProgram, exitCode);
+    }
+}
+
 // A copy of the front in a folder of its own, with stand-ins for the programs it hands over to on
 // PATH (and, in the second part, next to it) that say how they were started, one argument a line.
 TEST(ToolFront, HandsOverOnlyToTheProgramsInItsOwnFolder) {
-    QTemporaryDir folder;
+    FrontCopy front;
     QTemporaryDir pathFolder;
-    const QString copy = folder.filePath(QStringLiteral("canterel-tool"));
-    ASSERT_TRUE(QFile::copy(Front, copy));
-    const auto writeStandIn = [](const QString& path, const QByteArray& says) {
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Prints its label, then $0, the path it was started by, then the arguments; quoting "$@"
-        // keeps an argument with a space on one line. Status 7 differs from the 127 expected when
-        // nothing can be started.
-        script.write("#!/bin/sh\necho \"" + says +
-                     "\"\necho \"$0\"\nfor a in \"$@\"; do echo \"$a\"; done\nexit 7\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    ASSERT_TRUE(front.copied);
     // The argument with a space shows that arguments reach the program unsplit. The last case has
     // no command at all and still expects the program with windows.
     const struct {
@@ -138,32 +197,33 @@
         QString program;
     } cases[] = {
         {{QStringLiteral("karaoke"), QStringLiteral("a b"), QStringLiteral("--at")},
-         QStringLiteral("canterel-tool-gui")},
-        {{QStringLiteral("mediainfo"), QStringLiteral("x.mp3")},
-         QStringLiteral("canterel-tool-windowless")},
-        {{}, QStringLiteral("canterel-tool-gui")},
+         GuiProgram},
+        {{QStringLiteral("mediainfo"), QStringLiteral("x.mp3")}, WindowlessProgram},
+        {{QStringLiteral("decode"), QStringLiteral("x.mp3"), QStringLiteral("--scan")},
+         WindowlessProgram},
+        {{QStringLiteral("time"), QStringLiteral("61")}, WindowlessProgram},
+        {{QStringLiteral("lang"), QStringLiteral("1")}, WindowlessProgram},
+        {{QStringLiteral("reg")}, WindowlessProgram},
+        {{QStringLiteral("playlist"), QStringLiteral("x.pls")}, WindowlessProgram},
+        {{QStringLiteral("nosuch")}, GuiProgram},
+        {{}, GuiProgram},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
                        pathFolder.path() + u':' + environment.value(QStringLiteral("PATH")));
     for (const auto& c : cases) {
-        writeStandIn(pathFolder.filePath(c.program), "on PATH");
-        const ToolRun alone = RunProgram(copy, c.arguments, environment);
-        EXPECT_EQ(alone.exitCode, 127);
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        WriteStandIn(pathFolder.filePath(c.program), "on PATH", 7);
+        const ToolRun alone = RunProgram(front.path, c.arguments, environment);
+        EXPECT_EQ(alone.exitCode, CannotStart);
         EXPECT_TRUE(alone.out.isEmpty()) << alone.out.toStdString();
         EXPECT_TRUE(alone.err.startsWith(QStringLiteral("canterel-tool: cannot start ") +
-                                         folder.filePath(c.program) + QStringLiteral(": ")))
+                                         front.folder.filePath(c.program) + QStringLiteral(": ")))
             << alone.err.toStdString();
     }
     for (const auto& c : cases) {
-        writeStandIn(folder.filePath(c.program), "next to it");
-        const ToolRun handed = RunProgram(copy, c.arguments, environment);
-        EXPECT_EQ(handed.exitCode, 7);
-        // For the first case this makes five lines: the label, the full path of canterel-tool-gui,
-        // karaoke, a b and --at. Without arguments just the first two remain.
-        const QStringList said =
-            QStringList{QStringLiteral("next to it"), folder.filePath(c.program)} + c.arguments;
-        EXPECT_EQ(handed.out.toStdString(), (said.join(u'\n') + u'\n').toStdString());
+        // Status 7 differs from the one expected above, when nothing can be started.
+        ExpectHandedOver(front, c.arguments, c.program, 7, environment);
     }
 }
 
